The timeout given to `writeWithin` does not reliably limit how long it waits for room. Each signal that interrupts the wait starts the full timeout again, so repeated signals can hold a sender long past its limit. A timeout above `INT_MAX` milliseconds turns into a wait with no limit at all. The wait for room should end once the requested time has passed since it began, for any `ULONG` value and however often it is interrupted. An interrupted wait, including the unlimited one in `waitStream`, should also notice that the process is ending before it resumes. Results otherwise stay the same.

The wait in `writeWithin` is a do-while around `poll(&p, 1, int(timeoutMs))` that repeats whenever `poll` fails with `EINTR`. Nothing in that loop measures time, so each repetition hands `poll` the original `timeoutMs` again. The limit therefore applies to the stretch since the last signal and not to the wait as a whole. A sender passes a timeout because it has something else to look at while the far end is not reading, so a limit that moves with every signal defeats the purpose.

Take `timeoutMs` as 200 on a stream that stays full, with a signal arriving 150 ms into the wait. Today the second `poll` gets 200 again, and the wait ends about 350 ms after it began. If a signal came every 150 ms, it would not end at all while the stream stayed full. With a deadline fixed at the start, the second `poll` gets about 50, and the wait ends at about 200 ms whether one signal arrives or several.

The cast is the second cause. `timeoutMs` is a `ULONG`, which is 32 bits unsigned, while `poll` takes a signed `int` and treats a negative value as no limit. A timeout of 3000000000 becomes -1294967296 after the cast, so a finite request turns into an endless wait. Timeouts that long are probably rare, but the parameter type permits them, and the failure is the worst one possible for a function whose point is to come back.

There is also a smaller gap that `waitStream` shares. Its loop goes straight back into `poll(&p, 1, -1)` after `EINTR` and reaches `parkIfEnding` only once the loop is over. A thread that a signal wakes while the process is ending therefore goes back to waiting on the descriptor. `parkIfEnding` exists so that such a thread stops there for good, and an interruption is a natural moment to call it.

Since both functions need the same loop, I want it in one place: a file-local `pollStream` that takes the `pollfd` and an optional timeout. An empty timeout means no limit, which is what `waitStream` needs. Patching each loop separately would leave two versions of the interruption logic to keep in step. A special number for "no limit" would be awkward, because every `ULONG` value is a legitimate timeout here, and confusing the two is what the cast does today.

`pollStream` fixes its deadline on `std::chrono::steady_clock`, so a change to the system's date cannot stretch or shorten the wait. Before each `poll`, `msUntil` computes the time left, rounds it up to whole milliseconds and clamps it between 0 and `INT_MAX`. Rounding up matters: rounding down would turn a remaining fraction of a millisecond into 0 and make the loop spin until the deadline. The lower bound matters too, because a deadline that has just passed must not become a negative, endless timeout. In that case `poll` gets 0 and takes one last look at the stream.

The clamp means that one `poll` may cover only part of a very long timeout. When `poll` returns 0 and the deadline is still ahead, the loop continues with the rest. For 3000000000 the first call gets 2147483647 and, if nothing happens, the second gets about 852516353. Simply capping the timeout at `INT_MAX` would be shorter, but it would end the wait earlier than asked. One consequence is that a caller passing the largest `ULONG` to mean "forever" would now get a finite wait of about 49.7 days. `sendWithin` promises to send within about `timeoutMs`, so I take the finite reading as the right one, though it is worth checking that no sender relies on the other.

The order around `errno` needs care. `parkIfEnding` now runs after every `poll`, interrupted or not, and it might change `errno`. I therefore record whether the call was interrupted first, park second and decide on that record third. The same call also covers the ordinary end of the wait, so neither `writeWithin` nor `waitStream` needs its own `parkIfEnding` directly after the poll.

The remaining results hold. `writeWithin` still returns -1 when `ready` is negative and still leaves the loop when `ready` is 0 or `timeoutMs` is 0. The comment there expects the next round's poll to return at once, and it does: a timeout of 0 gives a deadline that is already reached, so `poll` gets 0 and the loop does not repeat. `waitStream` still stores `p.revents` and returns 0 or -1, since without a deadline `pollStream` never reports that time ran out. I am also stating the limit in the comment above `writeWithin`, whose example of 900 bytes out of 1000 remains correct.

A test can fill a non-blocking socket pair, install a handler without `SA_RESTART` and signal the waiting thread at intervals shorter than the timeout. It should then check that `writeWithin` returns its count soon after the timeout and not before it. A second case can pass 3000000000, drain the other end and check that the write goes on, although that alone does not prove the limit is finite. For `waitStream`, the useful check is that a signal without any event leaves it waiting, and that data arriving afterwards still returns 0 with `POLLIN` in its `revents`.

@@ -4,14 +4,51 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 #include "platform/exitlist.h"
 #include "platform/tcpip.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// doesn't end early, and no more than an int holds.
+int msUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Polls one stream until an event comes or timeoutMs have passed since the call, however often a
+// signal interrupts the wait; without timeoutMs it waits as long as it takes. Returns what poll
+// does: above 0 with p->revents, 0 when the time is up, -1 on error. A process that ends parks
+// the waiter at an interruption as well as at the end of the wait.
+int pollStream(pollfd* p, std::optional<ULONG> timeoutMs) {
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs) deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+    for (;;) {
+        const int ready = poll(p, 1, deadline ? msUntil(*deadline) : -1);
+        // Read before parkIfEnding, since a later call could change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        parkIfEnding();
+        if (interrupted) continue;
+        // A timeout longer than one poll can take goes on with the rest.
+        if (ready == 0 && deadline && Clock::now() < *deadline) continue;
+        return ready;
+    }
+}
+
+}  // namespace
+
 // Alternates between writing until the stream is full and polling for room, with at most one timed
-// wait. Of 1000 bytes, 600 may go at once and 300 after the wait; the stream is then full again
-// and 900 is returned.
+// wait, which ends timeoutMs after it began even when signals interrupt it. Of 1000 bytes, 600 may
+// go at once and 300 after the wait; the stream is then full again and 900 is returned.
 int writeWithin(int fd, const void* bytes, int count, ULONG timeoutMs, const StreamWrites& how) {
     parkIfEnding();
     if (count < 0 || (!bytes && count > 0)) return -1;
@@ -37,11 +74,7 @@
         if (sent == count) break;
         // No room: wait once for the far end to read, then report what went.
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, int(timeoutMs));
-        } while (ready < 0 && errno == EINTR);
-        parkIfEnding();
+        const int ready = pollStream(&p, timeoutMs);
         if (ready < 0) return -1;
         if (ready == 0 || timeoutMs == 0) break;
         // The next round still writes what fits, but its poll returns at once and the loop ends.
@@ -71,12 +104,8 @@
 int waitStream(int fd, short events, short* revents) {
     parkIfEnding();
     pollfd p{fd, events, 0};
-    int ready;
-    do {
-        // With no time limit poll can't return 0, so ready is either positive or an error.
-        ready = poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    parkIfEnding();
+    // With no time limit pollStream can't return 0, so ready is either positive or an error.
+    const int ready = pollStream(&p, std::nullopt);
     *revents = p.revents;
     return ready < 0 ? -1 : 0;
 }
